A scripted `swipe` or `drag` always lifts on the step right after its last move, so a script cannot show the game a finger that stops before it lets go. Slow drops and long presses at the end of a drag have to be spelled out as separate timed `touch` lines.

Let both gestures take a `hold N` option, N being a whole number from 1 to 600. The touch should then stay down and stationary on its end point for N frames before it lifts. On `drag`, `hold` and `frames` may come in either order. Lines without `hold` must play as they do today.

A drag in `Begin` queues a `Down` step, then one `Move` per frame up to the end point, and straight after that an `Up` without a point. A swipe ends the same way. The finger therefore arrives at its target in one step and lifts in the next. The script has no way to say that the finger pauses there.

This matters because a game often treats those two endings differently. Code that measures speed at release, or that waits for a finger to rest on a target, probably sees a flick where the script author wants a careful drop. The workaround is a series of `touch` lines with hand-computed times. That ties a gesture otherwise counted in frames to the frame length of the run.

The parser refuses the wish outright today. For `drag 0 0 0 60 0 hold 2`, the two points are read, the next token is not `frames`, and the result is the error "drag does not know 'hold'". For `swipe up hold 5` the option chain ends in "swipe does not know 'hold'". Since both lines are errors now, giving the word a meaning changes no line that is accepted today.

I count the rest in frames and not in seconds, because `frames` already counts that way and the queue works in steps. Seconds would need a frame length, which `Begin` is not given. A large `frames` value is no substitute either: it slows the whole movement, but the touch still moves in every frame up to the last one. I leave `tap` out, because its argument is a bare element name that may contain spaces, so a trailing `hold 5` could be part of that name.

The number check for `hold` is the same as for `frames`: a whole number, at least 1 and at most `kMaxGestureFrames`. The `frames` lambda has the right test but writes to `s.frames` directly. I turn it into `count`, which takes the `int` to fill as a second parameter, and both options call it. The lower bound of 1 exists because `Begin` divides by the frame count. A rest does not need that bound, but `hold 0` would ask for nothing, so refusing it does no harm. The comment on the constant has to name both options, and the new error text spells out 600 just like the present one.

In `swipe` the option becomes one more branch of the existing chain. In `drag` there is only a single `if` for `frames`, followed by a check for leftover tokens. A second `if` after it would force `frames` to come before `hold`, and the other order would fail with the puzzling message that drag does not know `frames`. I use a loop there, so either order works.

The loop could quietly loosen something, though. Today `drag 0 0 0 60 0 frames 3 frames 4` is refused, because the second `frames` is a leftover token. A plain loop would accept it and let the later value win. I keep the refusal with `framesGiven`, and a repeated `hold` is refused through `s.hold == 0`, which works because an accepted count is at least 1. Both cases end in the same "drag does not know" message that a repeated `frames` gives now.

The rest itself needs a step that leaves the touch down and still. `StepKind` is declared with the class, outside this file, so a new kind is not available to me. However, `Step::at` is already optional, and the parser demands a point for `touch move`, so a `Move` without a point has no meaning yet. I let it stand for one frame of rest, and `Begin` pushes `action->hold` of them between the last move and the `Up`. With the default of 0 the loop runs zero times, and the queue is the same as now.

`Apply` has to recognise that step. Without a change, an empty `at` would skip the position block, but the code after it probably still marks the touch as `Moved`, which is wrong for a finger at rest. Repeating the end point as an ordinary move has the same fault: the delta is zero, but the phase claims movement. So `Apply` returns early for a `Move` without a point and leaves the touch as `Feed` prepared it for the frame, stationary with a zero delta. The class comment already promises that a finger which is down and not moved is stationary. The early return comes after the check that the device is down, so that message still covers rests.

With the new lines, `drag 0 0 0 60 0 hold 2` goes down at x 0 and moves through 10, 20, 30, 40, 50 and 60. It then rests for two frames at 60 and lifts there: ten steps, where the same line without `hold` takes eight. `swipe up hold 5` also becomes ten steps, namely the press, three moves, five rests and the lift. A long press on an element can be written as a drag from its name to the same name with a `hold`, although its six default moves come first, each with no distance.

Two limits remain. Further gestures on the same device wait behind the rest, which is right for one finger but delays them by up to 600 frames. Also, `endTime()` gives the time of the last event and not the end of its steps, so a run that stops there cuts a rest short, just as it already does with a long `frames`. The class comment that lists the options does not know `hold` yet and should gain it separately.

A test should feed the drag above frame by frame. It should check that the two frames after x 60 report one touch at 60 with phase `Stationary` and zero delta, and that the next frame reports `Ended` at the same place. The parser cases worth pinning down are both option orders on `drag`, the refusal of `hold` without a number and of 0, 601 and 1.5, and the refusal of a repeated `frames` on `drag`. The same drag without `hold` should still end on its eighth step.

@@ -25,8 +25,8 @@
 constexpr float kSwipeDistance = 120.0f;
 constexpr int kSwipeMoveFrames = 3;
 constexpr int kDragMoveFrames = 6;
-// The largest count the frames option takes. The error texts in ParseAction spell out 600, so they
-// have to change with it.
+// The largest count the frames and hold options take. The error texts in ParseAction spell out
+// 600, so they have to change with it.
 constexpr int kMaxGestureFrames = 600;
 constexpr float kMaxLength = 100000.0f;
 constexpr std::uintmax_t kMaxScriptBytes = 1 << 20;
@@ -157,6 +157,9 @@
     bool moveIsVector = false;
     std::optional<float> length;
     int frames = 0;
+    // Swipe and drag: frames the touch rests on its end point before it lifts. 0 means that the
+    // option was not given, since the option itself takes no count below 1.
+    int hold = 0;
     std::string touchStep;  // "down", "move", "up"
 };
 
@@ -176,14 +179,14 @@
                                   std::string& why) {
     const Tokens t = Split(argument);
     Action s;
-    // Expects i on the word "frames" and moves it past the number, on success only. The range is
-    // checked before the cast to int, and at least 1 is required because Begin divides by the
-    // count.
-    auto frames = [&](std::size_t& i) -> bool {
+    // Reads the number of a "frames" or "hold" option. Expects i on the option's word; on success
+    // only, stores the number in value and moves i past it. The range is checked before the cast
+    // to int, and at least 1 is required because Begin divides by the count of frames.
+    auto count = [&](std::size_t& i, int& value) -> bool {
         if (i + 1 >= t.size()) return false;
         const auto n = Number(t[i + 1]);
         if (!n || *n < 1.0f || *n > float(kMaxGestureFrames) || *n != std::floor(*n)) return false;
-        s.frames = int(*n);
+        value = int(*n);
         i += 2;
         return true;
     };
@@ -236,8 +239,11 @@
                 s.length = *v;
                 i += 2;
             } else if (t[i] == "frames") {
-                if (!frames(i))
+                if (!count(i, s.frames))
                     return why = "frames needs a whole number from 1 to 600", std::nullopt;
+            } else if (t[i] == "hold") {
+                if (!count(i, s.hold))
+                    return why = "hold needs a whole number from 1 to 600", std::nullopt;
             } else {
                 return why = "swipe does not know '" + t[i] + "'", std::nullopt;
             }
@@ -274,10 +280,21 @@
         // two for coordinates.
         s.to = s.from ? ParsePoint(t, i) : std::nullopt;
         if (!s.to) return why = "drag needs two points", std::nullopt;
-        if (i < t.size() && t[i] == "frames") {
-            if (!frames(i)) return why = "frames needs a whole number from 1 to 600", std::nullopt;
-        }
-        if (i < t.size()) return why = "drag does not know '" + t[i] + "'", std::nullopt;
+        // The two options may come in either order. Unlike in a swipe, a repeated one is refused:
+        // it matches neither of the first two branches and ends in the last.
+        bool framesGiven = false;
+        while (i < t.size()) {
+            if (t[i] == "frames" && !framesGiven) {
+                if (!count(i, s.frames))
+                    return why = "frames needs a whole number from 1 to 600", std::nullopt;
+                framesGiven = true;
+            } else if (t[i] == "hold" && s.hold == 0) {
+                if (!count(i, s.hold))
+                    return why = "hold needs a whole number from 1 to 600", std::nullopt;
+            } else {
+                return why = "drag does not know '" + t[i] + "'", std::nullopt;
+            }
+        }
         return s;
     }
     return why = "unknown action '" + action + "'", std::nullopt;
@@ -401,6 +418,10 @@
             push(StepKind::Down, start);
             for (int i = 1; i <= action->frames; ++i)
                 push(StepKind::Move, start + move * (float(i) / float(action->frames)));
+            // Each move without a point is one frame of rest, so the game sees the touch come to a
+            // stop before it lifts.
+            for (int i = 0; i < action->hold; ++i)
+                push(StepKind::Move, std::nullopt);
             // Without a point the touch ends where the last move left it, and that frame reports
             // no movement.
             push(StepKind::Up, std::nullopt);
@@ -415,6 +436,9 @@
             // lands on the end point: from x 0 to 60 in 6 frames gives 10, 20 and so on up to 60.
             for (int i = 1; i <= action->frames; ++i)
                 push(StepKind::Move, glm::mix(*a, *b, float(i) / float(action->frames)));
+            // The rest on the end point, as for a swipe.
+            for (int i = 0; i < action->hold; ++i)
+                push(StepKind::Move, std::nullopt);
             push(StepKind::Up, std::nullopt);
             return;
         }
@@ -473,6 +497,9 @@
                            " is not down");
                 return;
             }
+            // A move without a point is a frame of rest: the touch keeps the Stationary phase and
+            // the zero delta that Feed gave it at the start of the frame.
+            if (step.kind == StepKind::Move && !step.at) return;
             if (step.at) {
                 // Must come before the position is overwritten. Feed clears the delta at the start
                 // of each frame, so it holds this frame's movement only.
